Several cases of the panel window's test wait on conditions that do not prove what they claim. The exit checks miss a closing that finishes before the wait starts, and would then fail after the full timeout. Most of them also never check that the exit question was asked. After "Bağlantıları Güncelle" the test waits for a button that is already enabled before the click, so it can go on before the links are rebuilt. Each exit and update check should follow the event it means. A terminal added to the table while the panel runs should be covered too.

The cases that end by leaving the program share one pattern. They queue a Yes, make a `QSignalSpy` on `Panel::bitti`, request the exit and then verify `bitti.wait(...)`. The update case clicks the button, waits until `guncelButon()->isEnabled()`, and then looks at the stored state. Both waits look reasonable, but neither is tied firmly to the event that the case is about.

The trouble with the exit check is how `QSignalSpy::wait` counts. It returns true only when a signal arrives while it is waiting, and it ignores a signal the spy recorded earlier. If the exit request emits `bitti` before it returns, the spy already holds one entry, but the wait runs to its timeout and reports failure. The case then fails although the panel did exactly the right thing.

This matters most in the case without a database. `Panel::FormCreate` documents that a panel whose start failed holds no terminal and that closing it ends it at once. Today the end probably still comes from the closing poll, so the wait catches it. The documented behaviour allows an immediate end, though, and the test should accept it. `kapat` in `panelortami.h` already does so by looking at the spy's count as well.

The values make the difference plain. Suppose the click on `cikisButon()` emits `bitti` once before returning. With the present lines the spy's count is 1, `bitti.wait(5000)` sees no further signal, and after 5000 ms it returns false, so `QVERIFY` fails. With a check that looks at the count first, the count of 1 is greater than 0 and the result is true without any waiting. When the signal comes later, the count is 0 and the check waits just as it does now.

The update check has the opposite fault, because it can succeed too early. `QPushButton::click` does nothing on a disabled button, so the button must be enabled before the click for the case to work at all. The condition that the test then waits for is therefore already true beforehand. It proves something only if the click disables the button before returning, and the case never checks that.

The state check that follows does not close this gap for certain. `BaglantilariGuncelle` is documented to reset every state before it ends the workers and makes them again. If the reset value happens to be 2, `o.durum(1)` equals 2 before any new worker exists. I have not confirmed which value the reset writes, and I do not want the case to depend on it.

The panel offers the right event: `guncellemeBitti` tells when the new workers run. So I create the spy before the click, wait for that signal in the same tolerant way as for `bitti`, and then require `guncelleniyor()` to be false. I keep the wait for the button to be enabled, because it still checks that the window offers the update again.

To show that the rebuild really read the changed row, I look at the entry itself. `TCihazKaydi::ayar` holds the row's settings as they were when the entry was made. Before the click the only entry must still have `aktif` true, although the tick has been removed and posted. After the update the only entry must have it false. An update that kept the old entry would fail here whatever number is stored in `durum`.

Both waits need the same test of count or wait, so I put it in one small static function, `geldi`. `guncelle` builds on it for the update. `cik` builds on it for the exit, and it takes the exit request as a callable because some cases call `programkapa()` and others click the button. I considered calling `kapat` instead, but it starts the closing on the panel directly. That would bypass the window, its question and its button, which are what these cases exercise.

`cik` also checks the question. It first discards the messages of earlier steps, then queues the Yes, and after the end it requires one message shown, no queued answer left and a `bitti` count of 1. Today an exit that skipped the question would pass in the cases that do not look at the messages, and its unused Yes would stay queued to answer a question in the next case. I compare only the number of messages in the helper, since its job is to show that the exit asked once. `cik` uses Qt Test macros, which return only from the function they stand in, so it has to be the last step of a case.

`kapatma` does not fit `cik`, because it examines the window between the exit request and the end. There I keep its own spy and use only `geldi`. After the wait I add that the count is 1, which says that the second request during the closing has not produced a second end by then, and before the wait that no answer is left queued.

`cikisProgramiBitirir` runs the real event loop, and its exit code 0 says only that something quit the application normally. Creating a spy just before `exec()` is early enough, because the click is queued on a timer and has not run yet. Requiring a count of 1 afterwards ties the exit code to the panel's own closing, and one message shown confirms that the question was asked.

The rebuild deserves a second case in which waiting on stored states would be misleading. Terminal 1 is linked and keeps its row, while terminal 2 is inserted into the table after the start. `o.durum(1)` is 1 before the click, so that value alone cannot show that the update is over. Before the click `panel.cihaz(2)` is null. After the signal both control instances must exist, the list must hold 2 entries, and both states must reach 1.

None of the existing checks gets weaker. The timeout stays at 10000 ms for the normal exits and 5000 ms for the one without a database, where I also assert that the device list is empty, since that is the reason an immediate end is legitimate. The new expectations rest on documented behaviour of `Panel` and `Messages`. The one I would watch most closely on the first run is the single exit question after a failed start, which the case already assumes by queuing a Yes.

@@ -26,6 +26,38 @@
     {
         auto *model = static_cast<CihazGridModeli *>(grid->model());
         return model->index(satir, model->kolon(kolon)).data(rol).toString();
+    }
+
+    // Whether the signal has come, before this call or within `ms`: QSignalSpy::wait()
+    // alone counts only a signal that comes while it waits.
+    static bool geldi(QSignalSpy &sinyal, int ms = 10000)
+    {
+        return sinyal.count() > 0 || sinyal.wait(ms);
+    }
+
+    // "Bağlantıları Güncelle", until the new links run. The button does not tell that:
+    // it is enabled before the click as well.
+    static bool guncelle(TPanelForm &form, Panel &panel)
+    {
+        QSignalSpy guncellendi(&panel, &Panel::guncellemeBitti);
+        form.guncelButon()->click();
+        return geldi(guncellendi) && !panel.guncelleniyor();
+    }
+
+    // Leaves the program through `cikis` with a Yes: the exit question is asked once and
+    // the closing comes to its end. The last step of a case; messages of the steps
+    // before it do not count.
+    template<typename F>
+    static void cik(Panel &panel, F cikis, int ms = 10000)
+    {
+        Messages::takeShown();
+        Messages::queueAnswer(QMessageBox::Yes);
+        QSignalSpy bitti(&panel, &Panel::bitti);
+        cikis();
+        QVERIFY(geldi(bitti, ms));
+        QCOMPARE(bitti.count(), 1);
+        QCOMPARE(Messages::takeShown().size(), 1);
+        QCOMPARE(Messages::queuedAnswers(), 0);
     }
 
 private Q_SLOTS:
@@ -73,10 +105,7 @@
         QCOMPARE(model->index(0, model->kolon("aktif")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(model->index(1, model->kolon("aktif")).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 
-        Messages::queueAnswer(QMessageBox::Yes);
-        QSignalSpy bitti(&panel, &Panel::bitti);
-        form.programkapa();
-        QVERIFY(bitti.wait(10000));
+        cik(panel, [&] { form.programkapa(); });
     }
 
     // A change made in the grid is not read over by the state reports; once saved it
@@ -105,15 +134,42 @@
         t->setDown(false);
         QTRY_COMPARE(o.durum(1), 1); // ticked off, but the link stays until the rebuild
 
-        form.guncelButon()->click();
+        QCOMPARE(int(panel.CihazListesi().size()), 1);
+        QVERIFY(panel.CihazListesi().front()->ayar.aktif); // the entry made at the start
+        QVERIFY(guncelle(form, panel));
+        QCOMPARE(int(panel.CihazListesi().size()), 1);
+        QVERIFY(!panel.CihazListesi().front()->ayar.aktif); // made again from the saved row
         QTRY_VERIFY(form.guncelButon()->isEnabled());
         QTRY_COMPARE(o.durum(1), 2);
         QTRY_COMPARE(hucre(form.grid(), 0, "durum"), QStringLiteral("Bağ. Kurulamadı"));
 
-        Messages::queueAnswer(QMessageBox::Yes);
-        QSignalSpy bitti(&panel, &Panel::bitti);
-        form.cikisButon()->click();
-        QVERIFY(bitti.wait(10000));
+        cik(panel, [&] { form.cikisButon()->click(); });
+    }
+
+    // A terminal added to the table while the panel runs is linked by the update, and
+    // the one whose row did not change is linked again.
+    void guncelleYeniCihaz()
+    {
+        PanelOrtami o(m_db);
+        o.cihazEkle(1);
+        Panel panel(o.clock);
+        panel.setKontrolSuresi(PanelOrtami::kSure, PanelOrtami::kAdim);
+        panel.setKapanisYoklamasi(50);
+        TPanelForm form(panel);
+        form.FormCreate(o.ayarDosyasi());
+        form.show();
+        QTRY_COMPARE(o.durum(1), 1);
+
+        o.cihazEkle(2);
+        QVERIFY(!panel.cihaz(2));
+        QVERIFY(guncelle(form, panel));
+        QVERIFY(panel.cihaz(1));
+        QVERIFY(panel.cihaz(2));
+        QCOMPARE(int(panel.CihazListesi().size()), 2);
+        QTRY_COMPARE(o.durum(1), 1);
+        QTRY_COMPARE(o.durum(2), 1);
+
+        cik(panel, [&] { form.programkapa(); });
     }
 
     // The window's close command keeps the panel working (hidden, or minimised where
@@ -161,7 +217,9 @@
         QCOMPARE(form.ilerleme()->maximum(), 2);
         form.programkapa(); // a second request while closing
         QCOMPARE(Messages::takeShown().size(), 1);
-        QVERIFY(bitti.wait(10000));
+        QCOMPARE(Messages::queuedAnswers(), 0);
+        QVERIFY(geldi(bitti));
+        QCOMPARE(bitti.count(), 1);
         QCOMPARE(form.ilerleme()->value(), 2);
     }
 
@@ -188,9 +246,12 @@
         kalirsa.setSingleShot(true);
         connect(&kalirsa, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         kalirsa.start(10000);
+        QSignalSpy bitti(&panel, &Panel::bitti);
         const int sonuc = QCoreApplication::exec();
         QApplication::setQuitOnLastWindowClosed(true);
         QCOMPARE(sonuc, 0);
+        QCOMPARE(bitti.count(), 1); // the panel's closing ended it, not another quit
+        QCOMPARE(Messages::takeShown().size(), 1);
         QVERIFY(form.isHidden());
         QVERIFY(t->activity().contains(QStringLiteral("end-session")));
     }
@@ -238,10 +299,7 @@
         QVERIFY(model->setData(no, 127));
         tablo->post();
 
-        Messages::queueAnswer(QMessageBox::Yes);
-        QSignalSpy bitti(&panel, &Panel::bitti);
-        form.programkapa();
-        QVERIFY(bitti.wait(10000));
+        cik(panel, [&] { form.programkapa(); });
     }
 
     // Without a database the reason is shown, the title stays empty, the update is
@@ -261,10 +319,8 @@
         QCOMPARE(Messages::takeShown().size(), 1);
         QCOMPARE(form.windowTitle(), QString());
         QVERIFY(!form.guncelButon()->isEnabled());
-        Messages::queueAnswer(QMessageBox::Yes);
-        QSignalSpy bitti(&panel, &Panel::bitti);
-        form.cikisButon()->click();
-        QVERIFY(bitti.wait(5000));
+        QVERIFY(panel.CihazListesi().empty()); // no worker to wait for: the closing may end at once
+        cik(panel, [&] { form.cikisButon()->click(); }, 5000);
     }
 };
 
